When a voice message arrives while the message list is shown, the selection keeps its row number, so it lands on a different message from the one the user had chosen, and the next OK acts on the wrong one. The list is also emptied and rebuilt for a single arrival, playback or deletion. While the list is shown, the selection should stay with its message when another arrives, and only the affected row should change. Rebuilding remains right for opening the list and for going to or from "No messages". Other rows may keep their date texts until the list is next opened.

The list has one way of following a change, which is `fill()`. It reads the selected index, clears the list, makes a new row for every entry and sets the index again. `add()` and the end of `playOn()` call it directly when the list is shown, and the deletion in `remove()` gets there through `open()`. That is easy to follow, but it treats one changed message as if all of them had changed.

The visible fault is in `add()`. The new entry goes to the front of `mEntries`, so every older message moves down by one row, while `fill()` restores the old index without knowing about that shift. The number is preserved and its meaning is not.

Take three messages with the ids 3, 2 and 1 in rows 0 to 2, and let the user stand on row 2, which is id 1. Message 4 arrives and the vector becomes 4, 3, 2, 1. Today `fill()` reads 2, rebuilds four rows and selects row 2, which is now id 2. If the user presses OK at that moment, the menu is about another caller. With the new lines the index read is 2, the new row is inserted at 0, and index 3 is selected, which is still id 1.

The rebuild has a cost of its own. `clear()` leaves the list without rows for a moment, and the documentation of `remove()` in `List` says that a list left without rows leaves the screen until it gets one again. `clear()` probably behaves alike. At the end of playback this happens to the list that lay under the progress popup, only so that one row can stop being bold. I would rather not empty a shown list when one row is affected.

`List` already offers what is needed: `insertAt()`, `removeAt()` and `getItems()`, and `CallLogMainItem` has `setbold()`. So I keep the shown list in step by changing single rows and keep `fill()` for the cases where a rebuild is right. A smaller cure would be to correct the index after `fill()` in `add()`. That would mend the selection but leave the emptying, and it would set the index twice.

I also consider giving each row its entry's id, so that the selection could be found again after any rebuild. That wants a subclass of the row, and `ListItem` asks that an application's own subclass be made on the GUI thread. `commandAction()` runs on a worker thread, so `open()` and the deletion may make rows there. Positions are enough anyway, because the rows and `mEntries` have the same order while the list is shown.

The steps become small functions in the unnamed namespace, because the class declaration stays as it is. `rowFor()` makes a row the way the loop in `fill()` does now, with a count of 1 and the arrow, so an inserted row and a rebuilt one look the same. `rowWithId()` finds an entry by its id and gives -1 if there is none. It is a template because `Entry` is private to `VoiceMail` and a free function cannot name it.

In `insertInFront()` the selected index plus one covers a second case without a branch. If nothing is selected, `getSelectedIndex()` gives -1 and the sum is 0, so the new row becomes current, which is what `std::max(0, ...)` in `fill()` leads to today. A key that is pressed between reading and setting the index can still be overruled. That window exists in the rebuild too, so it does not get worse.

The first message is different, because the shown list then holds the text row "No messages", which has no entry behind it. After the insertion `mEntries` has a size of 1, and in that case `add()` still calls `fill()`, which replaces the text row and selects row 0. The opposite case, where the only message is deleted, goes through `open()`, so that `fill()` writes the text row again.

For playback, the end of `playOn()` looks for `mPlayedId` and checks whether that entry is still new. If it is, the flag is cleared and, with the list shown, `setbold(false)` goes to that row alone. If an old message has been played again, its row is not bold already and the list is left alone. `count()` runs in either case and before the list is touched, as now, so the counted answer is given as often and in the same order. The cast to `CallLogMainItem` is sound because an entry exists, so the text row is not in the list.

For a deletion the row is found before the entry is erased, since its position is needed afterwards. `removeAt()` hands the row back to the application instead of deleting it, so `removeRow()` has to delete it, or each deletion would leak a row. `removeAt()` also takes an index below 0 as the first row, so the -1 must never reach it. An entry that has gone therefore takes the way through `open()`, as does a list that is not shown.

The selection after a deletion comes out as before. With the rows 4, 3, 2, 1 and id 1 deleted from row 3, three rows are left, the last index is 2, and row 2 is selected. If id 3 is deleted from row 1, row 1 stays selected and now holds id 2. `mScreens.show(mList)` still follows in every case, either directly or inside `open()`, because it brings the list back in place of the question.

One effect has to be accepted knowingly. The text for a moment is the time if it was today and else the date, and each rebuild used to work it out anew for all rows. Rows that stay now keep their text until `open()` runs `fill()`. A list left open past midnight was already out of date until something changed, so I find this acceptable, and the comment in `fill()` says where the texts are renewed. The comment at the top also has to change, since it says that arrivals refill the list.

A test should select the last of three messages, add a fourth while the list is shown, and check that index 3 is selected and that OK offers the same caller. It should add the first message to a shown empty list and expect one row, with no text row left over. It should play a new message and expect the other row pointers from `getItems()` to be the same as before, and it should delete a middle, the oldest and the only message. Adding a message while the question is open is worth a case too, because the row must then be looked up at the moment of the answer.

@@ -2,10 +2,13 @@
  * Keeps voice messages newest first in a vector whose entries match the list's rows one for one,
  * and runs three screens from it: the list, an action menu for a chosen row, and a progress popup
  * while one plays. add() puts a message in front, reports how many are unplayed through the
- * counted answer, and refills the list if it is shown. Choosing a row opens the menu, whose
+ * counted answer, and puts a row in front if the list is shown. Choosing a row opens the menu, whose
  * actions play, dial, or ask before deleting. Playing starts a one-second timer whose ticks reach
  * playOn() through commandAction() until the length is reached; then the message counts as played,
- * and the count and list are renewed.
+ * the count is renewed, and the message's row is no longer bold.
+ *
+ * While the list is shown, a change touches the row that it is about and no other, and the selection
+ * stays with its message. The list is rebuilt when it is opened, and when "No messages" comes or goes.
  */
 #include "VoiceMail.h"
 
@@ -27,6 +30,50 @@
 {
     const std::string rest = std::to_string(seconds % 60);
     return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The index of the entry with this id, which is also its row while the list is shown; -1 if it has
+// gone. A template, since the type of the entries is private to the class.
+template <typename Entries>
+int rowWithId(const Entries& entries, int id)
+{
+    const auto found
+        = std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// A new row for a message, for the list to take over. It is bold until the message has been played.
+CallLogMainItem* rowFor(const CallService::Message& message, std::string moment, bool isNew, Languages& languages)
+{
+    // The row takes the party over.
+    auto* party = new CallPartyIdentifier(rowOf(message.party, languages));
+    return new CallLogMainItem(party, std::move(moment), 1, isNew, true);
+}
+
+// The selected message moves down by one row, and the selection goes with it. No selection (-1)
+// becomes 0, the new row.
+void insertInFront(List& list, ListItem* item)
+{
+    const int selected = list.getSelectedIndex();
+    list.insertAt(item, 0);
+    list.setSelectedIndex(selected + 1);
+}
+
+// For a list of messages only: the row "No messages" is of another class.
+void showAsPlayed(List& list, int row)
+{
+    const std::vector<ListItem*> items = list.getItems();
+    if (row < static_cast<int>(items.size()))
+        static_cast<CallLogMainItem*>(items[row])->setbold(false);
+}
+
+// Selects the row that moves up into the gap, or the new last one: without the last of three rows,
+// the selection goes from 2 to 1.
+void removeRow(List& list, int row)
+{
+    // removeAt() gives the row back instead of deleting it.
+    delete list.removeAt(row);
+    list.setSelectedIndex(std::max(0, std::min(row, list.size() - 1)));
 }
 
 }
@@ -54,8 +101,13 @@
     // shifted. Inserting at the front keeps row 0 the newest.
     mEntries.insert(mEntries.begin(), {++mLastId, message, Clock::now(), true});
     count();
-    if (mScreens.isShown(mList))
-        fill();
+    if (mScreens.isShown(mList)) {
+        // Until the first message comes, the list holds "No messages", which fill() takes away.
+        if (mEntries.size() == 1)
+            fill();
+        else
+            insertInFront(mList, rowFor(message, mClock.momentOf(mEntries.front().moment), true, mLanguages));
+    }
     mNotices.show(PopupNotification::INFO, "New message", shortNameOf(message.party, mLanguages));
 }
 
@@ -75,15 +127,14 @@
 
 void VoiceMail::fill()
 {
-    // Keeps the selection across the refill. No selection (-1) becomes 0, and the row is clamped
-    // to the last entry: deleting the last of three rows moves the selection from 2 to 1.
+    // Makes all rows anew, which also renews their texts: these depend on the language and on what
+    // day it is. The selected index is kept. No selection (-1) becomes 0, and the index is clamped to
+    // the last entry, since there may be fewer entries than when the list was last filled.
     const int row = std::max(0, mList.getSelectedIndex());
+    // The list owns its rows, so this deletes the earlier ones.
     mList.clear();
-    for (const Entry& entry : mEntries) {
-        // The list owns each row, so the clear() above releases the earlier ones.
-        auto* party = new CallPartyIdentifier(rowOf(entry.message.party, mLanguages));
-        mList.append(new CallLogMainItem(party, mClock.momentOf(entry.moment), 1, entry.isNew, true));
-    }
+    for (const Entry& entry : mEntries)
+        mList.append(rowFor(entry.message, mClock.momentOf(entry.moment), entry.isNew, mLanguages));
     // This text row has no entry behind it. commandAction() ignores it, since row 0 is not below a
     // size of 0.
     if (mEntries.empty())
@@ -145,11 +196,14 @@
     }
     mTimer.stop();
     mProgress.dismiss();
-    for (Entry& entry : mEntries)
-        entry.isNew = entry.isNew && entry.id != mPlayedId;
+    const int row = rowWithId(mEntries, mPlayedId);
+    const bool isFirstTime = row >= 0 && mEntries[row].isNew;
+    if (isFirstTime)
+        mEntries[row].isNew = false;
     count();
-    if (mScreens.isShown(mList))
-        fill();
+    // The row of a message that is played again is not bold any more.
+    if (isFirstTime && mScreens.isShown(mList))
+        showAsPlayed(mList, row);
 }
 
 void VoiceMail::remove(const Entry& entry)
@@ -157,10 +211,17 @@
     // The deletion runs only once the question is confirmed. It finds the entry by id, since the
     // vector may have changed while asking.
     mQuestion.ask("Delete", shortNameOf(entry.message.party, mLanguages), [this, id = entry.id] {
-        std::erase_if(mEntries, [id](const Entry& each) { return each.id == id; });
+        const int row = rowWithId(mEntries, id);
+        if (row >= 0)
+            mEntries.erase(mEntries.begin() + row);
         count();
-        // open() refills the list and shows it again in place of the question.
-        open();
+        // open() refills the list: for "No messages" behind the last entry, and where the rows may
+        // not match the entries, since another screen has been shown meanwhile.
+        if (row < 0 || mEntries.empty() || !mScreens.isShown(mList))
+            return open();
+        removeRow(mList, row);
+        // Shows the list again in place of the question.
+        mScreens.show(mList);
     });
 }
 
